The tests for editable combo boxes reach a time box only by a mouse click, with or without Ctrl+A after it, although Tab also chooses the whole text. A text that only begins like a listed entry should also be shown to survive leaving a plain box, because that is where completion used to do harm. Please cover both. For time boxes, also cover a click in front of the text, times near both ends of the day, two-digit hours typed alone, a one-digit hour typed with its minutes, and "-5". The existing cases must stay.

The time test keeps its way into the box in a single integer. A value of zero or more is a click position in "10:00", and -1 stands for the whole text being selected. The loop turns any negative value into a click at position 3 followed by Ctrl+A, and anything else into a plain click. So the mouse is the start of every entry, and the keyboard route into the box has no case.

That route matters because the contract of readTypedTimes() treats a box whose whole text is chosen differently from one with a cursor in it. With the whole text chosen, "as Tab chooses it", the box takes keys like any text box. With a cursor, it reads a time or a part of one. Ctrl+A and Tab reach the first state through different events, so a regression in how the box handles incoming focus could break Tab while the Ctrl+A cases still pass.

The second gap concerns plain boxes. The opening comment of the file speaks of what is typed and of Return, but says nothing about leaving the box. The contract of setEditableAsTyped() gives leaving as the very moment when Qt's default completion did its damage: a typed "1" became "10", "14" became "14:00" and "Geburt" became "Geburtstag". I want those three texts typed, the box left without Return, and the text compared before and after.

Both checks need the same surroundings: a window with the box in it, a second control that can take the focus, and an active window so that focus events really arrive. The time test already builds this inline. Copying it into another test would give two setups that can drift apart, so I move it into a small struct, BoxWindow, that both tests use.

BoxWindow fills the list, calls setEditableAsTyped(), sets NoInsert and places the other line edit at (0, 40), as the loop does today. It does not call readTypedTimes(), since only the time test wants that. For the same reason showing is a separate step: the time test still installs time reading and sets "10:00" before the window appears. If the constructor showed the window, the box could get its first focus before time reading is installed, and that would be a different scenario from the present one.

show() returns the result of qWaitForWindowActive() instead of asserting on it. The caller wraps it in ASSERT_TRUE, so a window that never becomes active still ends the test at once. An ASSERT inside a helper only returns from that helper, and the loop would go on typing into an inactive window.

For the ways in, I keep the integer and give its negative values names: ByCtrlA is -1 and ByTab is -2. A separate enum beside the position would need a fourth column in every row, and most rows would carry a meaningless value there. The existing positions stay as they are, and the two rows that say -1 today become readable without the comment on the field.

To enter by Tab, the helper first puts the focus on the other line edit and then calls setFocus(Qt::TabFocusReason) on the box. The detour is needed because the box may already have the focus when the window becomes active, and setFocus() on the focused widget sends no event. I prefer the focus reason to a simulated Tab key, because the loop already leaves the box with the same call, and the result does not depend on the focus chain. It tests the box's reaction to Tab, not Qt's tab order.

After either of those two ways, the helper asserts that the selected text equals the whole text of the box. Without this check, a Tab entry that selected nothing would show up only as an odd final text. The existing assertion that the box itself has the focus moves into the helper and applies to all ways in, including plain clicks.

Take the row with ByTab and "8:30". Under the present loop, a value of -2 would also satisfy c.position < 0, so it would click and press Ctrl+A, and would prove nothing about Tab. With the new helper the box gets its focus with the Tab reason, "10:00" is selected, and the keys replace it, so the box shows "8:30" after leaving. It is not padded to "08:30", just as the present Ctrl+A row expects, because a fully chosen text is edited as plain text.

The contrast is a click at position 1 followed by "8:30". There the cursor stands in the hours, the keys make a whole time, and the contract says that the box then holds the time in its own form, so the expected text is "08:30". Having both rows in one table pins down that padding depends on the way in and not on the typed characters. The row for "12" at position 1 adds the two-digit counterpart of the existing "8", giving "12:00".

The remaining time rows are boundaries. Position 0 is the one cursor position in "10:00" that the table does not have yet. "23:59" and "00:05" are whole times near the ends of the day, and the second also has leading zeros that a careless number conversion could lose. I leave out "24:00", because neither the table nor the contract says whether it counts as a time. "-5" is named in the contract as no time; I type it over a text chosen by Tab, where plain editing makes the expected result certain.

In the plain-box test I use the list "10", "14:00", "Geburtstag", "Bernau", "Bern". For "Geburt", the text must read "Geburt" once typed and again after leave(), while a completed box would read "Geburtstag". "Bern" is listed itself and is also the beginning of "Bernau", so it guards against a longer entry winning over the exact one. I compare only the text there, and not whether leaving counts as picking, because the contract promises a pick for Return and says nothing about leaving.

The checks at the end of the time loop stay: the text after leaving, and the last text heard through textEdited. They now apply to the Tab rows too, so a listener must hear what was typed after a keyboard entry as well. Nothing outside the tests has to change, since each new expectation rests on behaviour that the two functions already promise.

@@ -1,4 +1,5 @@
-// An editable box keeps what is typed; Return picks the listed entry that was typed whole.
+// An editable box keeps what is typed, also when it is left; Return picks the listed entry that
+// was typed whole.
 
 #include "datefieldinput.h"
 #include "platform/comboboxes_ui.h"
@@ -9,6 +10,54 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Ways into a box besides a click at a position of its text; both choose the whole text.
+constexpr int ByCtrlA = -1;
+constexpr int ByTab = -2;
+
+// An editable box with a line of text below it, which has the focus once the box is left.
+struct BoxWindow
+{
+    explicit BoxWindow(const QStringList &listed)
+    {
+        box->addItems(listed);
+        platform::setEditableAsTyped(box);
+        box->setInsertPolicy(QComboBox::NoInsert);
+        other->move(0, 40);
+    }
+
+    bool show()
+    {
+        parent.show();
+        QApplication::setActiveWindow(&parent);
+        return QTest::qWaitForWindowActive(&parent);
+    }
+
+    void enter(int position)
+    {
+        if (position == ByTab) {
+            leave(); // the box may have the focus already
+            box->setFocus(Qt::TabFocusReason);
+        } else {
+            datefieldinput::clickAt(box->lineEdit(), position == ByCtrlA ? 3 : position);
+        }
+        if (position == ByCtrlA)
+            QTest::keyClick(box->lineEdit(), Qt::Key_A, Qt::ControlModifier);
+        // The box has the focus and hands the keys to its line.
+        ASSERT_EQ(QApplication::focusWidget(), box);
+        ASSERT_TRUE(position >= 0 || box->lineEdit()->selectedText() == box->currentText());
+    }
+
+    void leave() { other->setFocus(Qt::TabFocusReason); }
+
+    QWidget parent;
+    QComboBox *box = new QComboBox(&parent);
+    QLineEdit *other = new QLineEdit(&parent);
+};
+
+} // namespace
 
 TEST(TypedComboBox, KeepsWhatIsTypedAndReturnPicksAWholeEntry)
 {
@@ -44,6 +93,21 @@
     }
 }
 
+// Leaving the box completes nothing either, though a longer listed entry begins as typed.
+TEST(TypedComboBox, KeepsWhatIsTypedWhenLeft)
+{
+    for (const char *typed : { "1", "14", "Geburt", "Bern" }) {
+        SCOPED_TRACE(typed);
+        BoxWindow window({ "10", "14:00", "Geburtstag", "Bernau", "Bern" });
+        ASSERT_TRUE(window.show());
+        window.enter(ByTab);
+        QTest::keyClicks(window.box, QLatin1String(typed));
+        EXPECT_EQ(window.box->currentText().toStdString(), typed);
+        window.leave();
+        EXPECT_EQ(window.box->currentText().toStdString(), typed);
+    }
+}
+
 // A box of times reads a time typed into it as the time fields do: from where the cursor
 // stands, a whole time is that time and a part typed alone replaces the part. Whoever listens
 // to the box hears the time typed.
@@ -51,7 +115,7 @@
 {
     const struct
     {
-        int position; // where the click puts the cursor in "10:00"; -1 for all selected
+        int position; // where the click puts the cursor in "10:00", or ByCtrlA or ByTab
         const char *typed;
         const char *shown; // once the box is left
     } cases[] = {
@@ -60,44 +124,38 @@
         { 1, "11:30", "11:30" },
         { 4, "11:30", "11:30" },
         { 5, "11:30", "11:30" }, // behind the text
-        { -1, "11:30", "11:30" }, // the whole text chosen is typed over as it stands
+        { 0, "11:30", "11:30" }, // in front of the text
+        { ByCtrlA, "11:30", "11:30" }, // the whole text chosen is typed over as it stands
+        { ByTab, "11:30", "11:30" },
         { 3, "1130", "11:30" },
         { 3, "11.30", "11:30" },
-        { -1, "8:30", "8:30" },
+        { 3, "23:59", "23:59" },
+        { 4, "00:05", "00:05" },
+        { ByCtrlA, "8:30", "8:30" },
+        { ByTab, "8:30", "8:30" },
         { 4, "7", "10:07" }, // the minutes alone
         { 4, "45", "10:45" },
         { 1, "8", "08:00" }, // the hours alone
+        { 1, "12", "12:00" },
+        { 1, "8:30", "08:30" }, // the minutes typed after them: a whole time, in the box's form
         { 3, "25:00", "25:00" }, // no time: left as typed, for the box's owner to refuse
         { 3, "10:75", "10:75" },
+        { ByTab, "-5", "-5" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.position) + ": " + c.typed);
-        QWidget window;
-        auto *box = new QComboBox(&window);
-        box->addItems({ "09:45", "10:00", "10:15", "11:30" });
-        platform::setEditableAsTyped(box);
-        box->setInsertPolicy(QComboBox::NoInsert);
+        BoxWindow window({ "09:45", "10:00", "10:15", "11:30" });
+        QComboBox *box = window.box;
         platform::readTypedTimes(box);
         box->setEditText(QStringLiteral("10:00"));
-        auto *other = new QLineEdit(&window);
-        other->move(0, 40);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(window.show());
         QLineEdit *edit = box->lineEdit();
         QStringList heard;
         QObject::connect(
             edit, &QLineEdit::textEdited, [&heard](const QString &text) { heard << text; });
-        if (c.position < 0) {
-            datefieldinput::clickAt(edit, 3);
-            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        } else {
-            datefieldinput::clickAt(edit, c.position);
-        }
-        // The box has the focus and hands the keys to its line.
-        ASSERT_EQ(QApplication::focusWidget(), box);
+        window.enter(c.position);
         QTest::keyClicks(box, QLatin1String(c.typed));
-        other->setFocus(Qt::TabFocusReason);
+        window.leave();
         EXPECT_EQ(box->currentText().toStdString(), c.shown);
         ASSERT_FALSE(heard.isEmpty());
         EXPECT_EQ(heard.last().toStdString(), c.shown);
